Rendering part of a track starts the plug-in cold: the first frame it is ever asked to draw is the first frame of the range. A plug-in that builds its picture up from frame to frame then shows something else than the same frames of a full render. The host options already carry `preRoll` and `times`, but render ignores both. With `preRoll` set, the frames before the range should reach the plug-in first and never be written. With `times` set, standard error should tell how long the pre-roll and the range each took. Renders that set neither should behave as they do today.

The render loop runs `for (int n = first; n <= last; ++n)`, so the first `Render` message a plug-in receives after its create and size messages is the one for frame `first`. Everything the host supplies for that frame is right: the sound is analysed at `double(n) / options.fps`, and the clock is set to the frame's number in the whole track. What is missing is everything the plug-in would have remembered from the frames before it.

That memory matters because a plug-in is free to advance its own state once per call: an angle that grows by a fixed step, a level that decays, particles, or a picture that feeds back into the next one. None of this can be derived from the clock or the sound of a single frame. For such a plug-in, rendering a range does not give a piece of the full render, although someone who re-renders a few seconds to splice them in expects exactly that.

`HostOptions` already has the two fields this needs. `preRoll` is described as sending the frames before the range first without reading them back, and `times` as telling on standard error what the pre-roll and the frames took. The render loop consults neither, so setting them changes nothing today. I only have to honour them, and both default to false, which keeps the benchmark's call to `RunRender` on its present path unless it asks for more.

The smallest way would be to start the loop at 0 and skip `Capture` while `n` is below `first`. I decide against it. The progress call passes `n - first + 1`, which is negative or zero for all of those frames, and the bar's total covers only the range. Timing the two parts separately would add still more conditions to the loop. A separate pre-roll that runs before the range keeps the existing loop readable.

Two loops must not mean two descriptions of a frame, though. The pre-roll is only worth having if the plug-in cannot tell its frames from those of a full render, so the sound, the clock, the binding, the viewport and the `Render` message have to come from one place. I therefore move that part of the loop body into `DrawFrame`, which both loops call, and leave in `RunRender` only what happens to a finished picture: either `glFinish` or `Capture`.

The inspect overlay needs a decision. Nobody sees a pre-roll frame, so leaving the overlay out looks like an easy saving. But a plug-in that does not clear the target draws over what the previous frame left there, and in a full render with `inspect` set that includes the overlay. Dropping it from the pre-roll would make the first written frame differ for such a plug-in. I keep the overlay inside `DrawFrame`, and its cost arises only when `inspect` is set.

Take a 10 s track at 60 fps with the range 120 to 179, and a plug-in that adds 2 degrees to an angle before each picture. Under the present lines the first call is for frame 120, so that frame shows 2 degrees, while a full render shows 242 degrees there because it is the 121st call. With `preRoll` set, frames 0 to 119 are sent first, frame 120 is again the 121st call, and it shows 242 degrees. The readback still receives only the 60 frames 120 to 179.

The clock needs no special handling. `SetFrame` already takes the number in the whole track, so with the default start of 600000 ms, frame 0 of the pre-roll reads 600000 and frame 120 reads 602000, whether or not a pre-roll came before it. A range that begins at frame 0 has nothing in front of it, so `PreRoll` returns at once and neither draws a bar nor prints a line. Without `preRoll` the first call remains the one for frame `first`.

Pre-roll frames are never read back, so nothing makes the driver finish them. `drawOnly` meets the same problem and calls `glFinish` after each frame, with the remark that a deferring renderer would otherwise not do the drawing. I do the same for each pre-roll frame. It gives up some overlap between processor and graphics card, but it keeps a long pre-roll from piling up queued work, and it makes the measured pre-roll time cover the drawing and not just the issuing of commands.

A crash during the pre-roll has to count as a crash of the render. `PreRoll` returns false when `DrawFrame` does, `RunRender` sets `EXIT_PLUGIN_CRASHED`, and the range loop does not start because its condition now also requires `result == EXIT_OK`. The code after the loop then runs as it does for a crash inside the range: the plug-in's `Destroy` and the readback's `Finish` are still called. The output itself is finished only after a good run, so a crashed pre-roll leaves nothing that looks complete.

For the times I use `std::chrono::steady_clock`, since this is about real elapsed time and must stay apart from the clock the plug-in reads. The range needs more care than the pre-roll, because the readback writes frames on its own threads and some are still queued when the loop ends. Reading the clock at that point would flatter a slow encoder. With `times` set I call `readback.Flush` first, which waits until every captured frame is written, and only then report.

If that `Flush` fails, I print no time for the range, because the frames were not all written. The reason is not lost: `Finish` follows and is where a failed write is already reported and turned into an exit code. I rely here on a failed output staying failed between the two calls, which the readback's interface suggests, since `Capture` returns false once the output has failed, but it is worth checking. After a plug-in crash the line covers the frames completed before it, and a part with no completed frame prints nothing. The range is counted in `done`, which also feeds the progress bar with the same values as `n - first + 1`.

The pre-roll gets its own progress bar, because a range late in a long track can otherwise leave the terminal silent for a long while. `ProgressBar` already accepts a name for what it counts, so I pass "pre-roll frame"; how that reads inside the bar should be looked at once on a terminal. Each bar is ended before its time line is printed, so the two do not share a line.

The most useful test renders a short track in full and then renders a range of it with `preRoll`, using a plug-in that keeps a counter in its picture, and requires the range's files to equal the same files of the full render byte for byte, with no file for an earlier frame. The same range without `preRoll` should show the counter starting afresh, which pins today's behaviour. A plug-in that crashes on its third call, with a range starting at frame 10, should give exit code 3 and no finished output. For `times`, a test should check that each line is present with its frame count and leave the seconds alone, since they depend on the machine.

@@ -3,8 +3,9 @@
  * problem to stderr. Rendering first loads the sound and settles the frame range, then opens the
  * output, and only then brings up the plug-in, its clock, GDI+, the window and the offscreen
  * target. Each frame sets the clock, lets the plug-in draw into the target and hands the picture
- * through the readback to the output. The small checks at the top are shared with the soak
- * command, so both word the same failure alike.
+ * through the readback to the output. With a pre-roll, the frames before the range are drawn in
+ * the same way first, but go no further than the target. The small checks at the top are shared
+ * with the soak command, so both word the same failure alike.
  */
 #include "commands.h"
 
@@ -21,6 +22,7 @@
 #include "texture_paths.h"
 #include "wav_export.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -102,6 +104,82 @@
   }
   return EXIT_OK;
 }
+
+namespace {
+
+// What the frames of one render are drawn with, the same from the first to the last.
+struct RenderScene {
+  PluginHost& plugin;
+  const OffscreenTarget& target;
+  const Sound& sound;
+  const HostOptions& options;
+};
+
+// Draws frame n of the track into the target; false if the plug-in crashed. The pre-roll and the
+// range both draw through here, so that the plug-in is given the same for a frame in either.
+bool DrawFrame(const RenderScene& scene, int n) {
+  const HostOptions& options = scene.options;
+  // Frame n shows the sound at exactly n / fps, however long the frame took to draw.
+  const double seconds = double(n) / options.fps;
+  const FrameSound frameSound = AnalyseFrame(scene.sound, seconds);
+  // The clock takes the frame's number in the whole track, not in the range, so frame 120 at
+  // 60 fps is at 2 s even when the range starts there.
+  PluginClock().SetFrame(uint64_t(n));
+  // Bound again for each frame, so that a binding or viewport left by the previous one does
+  // not matter.
+  scene.target.Bind();
+  glViewport(0, 0, options.width, options.height);
+  if (!scene.plugin.Render(frameSound)) return false;
+  // Drawn after the plug-in and before any capture, so the overlay is part of the written
+  // picture. The pre-roll draws it too: a plug-in that does not clear the target draws over it.
+  if (options.inspect) {
+    DrawInspectOverlay(frameSound, seconds, scene.sound.sampleRate, options.width, options.height);
+  }
+  return true;
+}
+
+// Measures one part of a render in real time, from its construction on. The plug-in's clock is
+// another matter: that one follows the frames.
+class PartTimer {
+ public:
+  explicit PartTimer(const char* part) : part_(part), start_(std::chrono::steady_clock::now()) {}
+
+  // One line on standard error: what the part's frames took so far. A part without a finished
+  // frame has nothing to tell.
+  void Report(int frames) const {
+    if (frames < 1) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double seconds = elapsed.count();
+    const double rate = seconds > 0 ? frames / seconds : 0.0;
+    fprintf(stderr, "qvhost: %s: %d frames in %.3f s (%.1f fps)\n", part_, frames, seconds, rate);
+    fflush(stderr);
+  }
+
+ private:
+  const char* const part_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Sends the frames before the range, from the start of the track, when the options ask for it: a
+// plug-in that builds its picture up from frame to frame then enters the range in the state it
+// has there in a full render. None of these frames is read back. False if the plug-in crashed.
+bool PreRoll(const RenderScene& scene, int first) {
+  if (!scene.options.preRoll || first < 1) return true;
+  const PartTimer timer("pre-roll");
+  ProgressBar progress(first, scene.options.progress, "pre-roll frame");
+  int drawn = 0;
+  while (drawn < first && DrawFrame(scene, drawn)) {
+    // No readback waits for these frames, so their drawing is finished here: it does not pile up
+    // in the driver, and the time reported is that of the drawing itself.
+    glFinish();
+    progress.Update(++drawn);
+  }
+  progress.End();
+  if (scene.options.times) timer.Report(drawn);
+  return drawn == first;
+}
+
+}  // namespace
 
 int RunRender(const HostOptions& options) {
   std::string error;
@@ -173,28 +251,20 @@
   // without calling Destroy.
   if (!plugin.Create() || !plugin.Size()) return EXIT_PLUGIN_CRASHED;
 
+  const RenderScene scene = {plugin, target, sound, options};
   int result = EXIT_OK;
   {
     FrameReadback readback(gl, options.width, options.height, *output);
+    // A crash in the pre-roll is a crash of the render: the range is not begun.
+    if (!PreRoll(scene, first)) result = EXIT_PLUGIN_CRASHED;
+    const PartTimer timer("range");
+    int done = 0;  // frames of the range drawn and handed on
     ProgressBar progress(last - first + 1, options.progress);
-    for (int n = first; n <= last; ++n) {
-      // Frame n shows the sound at exactly n / fps, however long the frame took to draw.
-      const double seconds = double(n) / options.fps;
-      const FrameSound frameSound = AnalyseFrame(sound, seconds);
-      // The clock takes the frame's number in the whole track, not in the range, so frame 120 at
-      // 60 fps is at 2 s even when the range starts there.
-      PluginClock().SetFrame(uint64_t(n));
-      // Bound again for each frame, so that a binding or viewport left by the previous one does
-      // not matter.
-      target.Bind();
-      glViewport(0, 0, options.width, options.height);
-      if (!plugin.Render(frameSound)) {
+    for (int n = first; result == EXIT_OK && n <= last; ++n) {
+      if (!DrawFrame(scene, n)) {
         result = EXIT_PLUGIN_CRASHED;
         break;
       }
-      // Drawn after the plug-in and before the capture, so the overlay is part of the written
-      // picture.
-      if (options.inspect) DrawInspectOverlay(frameSound, seconds, sound.sampleRate, options.width, options.height);
       if (options.drawOnly) {
         glFinish();  // the drawing itself, which a deferring renderer would otherwise not do
       } else if (!readback.Capture(n)) {
@@ -202,9 +272,12 @@
         // failed.
         break;
       }
-      progress.Update(n - first + 1);
+      progress.Update(++done);
     }
     progress.End();
+    // The writers may still be busy with the last frames, and the range's time includes them. If
+    // they failed there is no time to tell; readback.Finish below gives the reason.
+    if (options.times && readback.Flush(error)) timer.Report(done);
     // Destroy comes last and while the context is current; textures live in it.
     plugin.Destroy();
     if (!readback.Finish(error)) {
